rwDeformModel moves vertices to show damage, but it leaves their normals exactly as they were. Smooth shading therefore still lights a dented hull as if its surface were intact, and the dents hardly show except along the outline. After a dent, the vertex normals should follow the new slope of the surface, including at vertices that stay put but belong to a triangle that changed. Where the surface around a vertex has not changed, its normal should stay as it is. The random displacements themselves must come out the same as today.

rwDeformModel visits the clump and its children, adds a random offset to the x, y and z of the vertices near each clump's origin, and writes the result back with setVertexPosition. That is the only vertex data it writes. A Vertex also carries a normal, and after the dent that normal still describes the surface as it was before. Smooth shading computes one light value per vertex and blends it across the triangle, most likely from these normals, so the interior of a dented area is lit as though nothing had happened. Only the silhouette and the texture distortion give the damage away.

A small example shows it. Take a triangle A (0,0,0), B (10,0,0), C (0,10,0) whose three normals are all (0,0,1). Suppose A gets an a of 2, the random fractions for it are 0.5, 0.5 and 0.75, and B and C are out of reach. The offset formula, fraction times a minus a/2, moves A to (0,0,0.5). Today all three normals remain (0,0,1), although the triangle now tilts by about four degrees.

With the new behaviour, the cross product of the triangle's edges is (0,0,100) before the dent and (5,5,100) after it. Scaled to length 1, the second is roughly (0.05, 0.05, 0.998). The rotation that carries the first direction onto the second is applied to each corner's normal, so A, B and C all end up at about (0.05, 0.05, 0.998). B and C have not moved, but the surface they belong to has, and their light value has to reflect that.

The obvious alternative is to recompute each normal from scratch as the average of the triangles around the vertex. I decide against it because it throws away the normals the model came with. Those may be smoothed across texture seams, where one point of the surface is stored as several vertices, and a recomputed normal would sum only the triangles on its own side. A visible crease could then appear even where the hull is hardly dented. Turning the existing normal by the rotation its surroundings went through keeps whatever the modeller set and adds only the effect of the damage.

The math header already has what this needs: cross, dot, normalised and Matrix::rotationByCosine. The axis is the cross product of the two unit directions and the cosine is their dot product. A rotation also keeps the length of the normal, so I need no separate handling for a result that collapses to zero, which could happen if I simply added the difference of the two directions to the normal.

Each triangle contributes its unnormalised cross product, whose length is twice the triangle's area. Large triangles therefore weigh more than slivers, which is the usual weighting for vertex normals. It also means that a degenerate triangle contributes nothing, instead of an arbitrary direction.

Winding needs care. I don't want to depend on which order of corners the models use, and a surface drawn from both sides may have two opposite triangles on the same vertices, whose cross products would cancel. So for each corner I compare the triangle's direction before the dent with that vertex's normal, and negate the contribution if they point apart. The same sign is used for the direction after the dent, so a triangle cannot switch sides between the two sums. With the example triangle wound the other way, the cross products become (0,0,-100) and (-5,-5,-100), both are negated, and the resulting normals are the same as before.

Some vertices have no usable rotation: they belong to no triangle, none of their triangles changed direction on balance, or one of the sums is zero. In each of these cases the cross product of the two directions is the zero vector, so one test on the axis covers them and the normal is left alone. An exact reversal of the surface also gives a zero axis. There the rotation axis is undefined, and keeping the old normal is a reasonable answer. A vertex whose normal is zero keeps a zero normal, because rotating zero gives zero.

The positions from before the dent have to be saved before the loop overwrites them, so I copy them per clump. The normals can be turned only after the loop, because a triangle's new direction is known only once all three corners have their final place. If no vertex of the clump was written, the triangle walk is skipped entirely. The index bases differ as well: polygons hold 0-based indices, while setVertexNormal takes 1-based numbers, so the call adds one.

The random sequence is untouched. The three rwRandomFraction calls per displaced vertex stay in the same order and nothing new draws from the generator, so a given seed yields the same positions as now. The scene code dents a hull with kDentStrength and half its radius, and it gains the better shading without any change to the call. A further dent on the same model starts from the normals as they then stand, so the turns build on each other just as the displacements do.

A test should seed the generator, dent a model with known triangles, and check that each normal of a single flat triangle with perpendicular normals matches the direction of the displaced triangle within a tolerance. It should repeat this with the winding reversed, and check a corner outside the radius that shares a triangle with a displaced one. An amplitude of 0 should leave every normal as it was, as should a radius that no vertex falls within. Comparing positions with a run from the same seed pins down that the displacements stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Walks a model's clump tree to change or measure it. rwDeformModel shifts the vertices near each
- * clump's origin by random amounts that shrink with distance. rwModelBounds merges the boxes of
- * every clump that is not an effect child. rwModelBoundsById measures an object's model on a
+ * clump's origin by random amounts that shrink with distance, and turns the vertex normals along
+ * with the triangles around them. rwModelBounds merges the boxes of every clump that is not an
+ * effect child. rwModelBoundsById measures an object's model on a
  * cached instance or on a temporary load. The material helpers apply one library setter to the
  * material of every polygon in the tree.
  */
@@ -12,6 +13,8 @@
 #include "tactical/rwutils/rw_random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace q71 {
 namespace {
@@ -22,6 +25,18 @@
 // True for any of the three effect tags declared with the caches.
 bool isEffect(const r3d::Clump& clump) {
     return clump.tag == kTagWake || clump.tag == kTagBubbles || clump.tag == kTagFurtherEffect;
+}
+
+// The summed facet normals around one vertex, before and after the dents.
+struct Facing {
+    r3d::Vec3 before;
+    r3d::Vec3 after;
+};
+
+// The normal of the triangle a, b, c. Its length is twice the area, so large triangles weigh more
+// in a sum.
+r3d::Vec3 facetNormal(r3d::Vec3 a, r3d::Vec3 b, r3d::Vec3 c) {
+    return r3d::cross(b - a, c - a);
 }
 
 // Applies the setter to the material of each polygon in the tree. Polygons without a material are
@@ -35,6 +50,40 @@
     });
 }
 
+// Turns each vertex normal by the rotation that the triangles around the vertex made on average
+// when the clump's vertices left the old positions. The model's own smoothing is kept that way.
+void turnNormals(r3d::Clump& clump, const std::vector<r3d::Vec3>& old) {
+    const std::vector<r3d::Vertex>& vertices = clump.vertices;
+    std::vector<Facing> facings(vertices.size());
+    r3d::forAllPolygons(clump, [&](r3d::Polygon& p) {
+        const auto a = static_cast<std::size_t>(p.a);
+        const auto b = static_cast<std::size_t>(p.b);
+        const auto c = static_cast<std::size_t>(p.c);
+        const r3d::Vec3 before = facetNormal(old[a], old[b], old[c]);
+        const r3d::Vec3 after =
+            facetNormal(vertices[a].position, vertices[b].position, vertices[c].position);
+        for (const std::size_t i : {a, b, c}) {
+            // Counted on the side the vertex normal points to, so the winding does not matter and
+            // the two faces of a double-sided surface do not cancel.
+            const float side = r3d::dot(before, vertices[i].normal) < 0.0f ? -1.0f : 1.0f;
+            facings[i].before = facings[i].before + before * side;
+            facings[i].after = facings[i].after + after * side;
+        }
+    });
+    for (std::size_t i = 0; i < facings.size(); ++i) {
+        const r3d::Vec3 before = r3d::normalised(facings[i].before);
+        const r3d::Vec3 after = r3d::normalised(facings[i].after);
+        const r3d::Vec3 axis = r3d::cross(before, after);
+        // Without an axis there is no turn to follow, and the normal stays.
+        if (axis == r3d::Vec3{})
+            continue;
+        const r3d::Matrix turn =
+            r3d::Matrix::rotationByCosine(r3d::normalised(axis), r3d::dot(before, after));
+        r3d::setVertexNormal(clump, static_cast<int>(i) + 1,
+                             turn.applyDirection(vertices[i].normal));
+    }
+}
+
 } // namespace
 
 void rwDeformModel(r3d::Clump& clump, float amplitude, float radius) {
@@ -44,6 +93,12 @@
     r3d::forAllClumps(clump, [&](r3d::Clump& c) {
         c.setting = kDeformSetting;
         const int count = r3d::vertexCount(c);
+        // The positions before the dents, which the normals are turned from afterwards.
+        std::vector<r3d::Vec3> old;
+        old.reserve(c.vertices.size());
+        for (const r3d::Vertex& vertex : c.vertices)
+            old.push_back(vertex.position);
+        bool dented = false;
         // Vertex indices run from 1 to count.
         for (int i = 1; i <= count; ++i) {
             r3d::Vec3 v;
@@ -59,7 +114,11 @@
             v.y += rwRandomFraction() * a - a / 2;
             v.z += rwRandomFraction() * a - a / 2;
             r3d::setVertexPosition(c, i, v);
+            dented = true;
         }
+        // Only now do all corners of each triangle have their final place.
+        if (dented)
+            turnNormals(c, old);
     });
 }
 
